The title test always uses one window caption, so a title composer that ignored the caption it is given and wrote that same text itself would still pass. The test should also cover a different caption, with and without a build stamp, so that such a mistake is caught.

composeTitle takes two inputs, the caption and the stamp, but the test varies just the stamp. title() passes the literal "QOR Слушатель" on each run, and both expected texts begin with that same literal. The test therefore cannot tell a title built from the caption argument from one with the caption written into it. For stamp "09.09.2014 15:48:16" the expected title is "QOR Слушатель V0 [ 09.09.2014 15:48:16 ] - Слушатели курсов", and a composer that never looked at its first parameter could return exactly that.

I make the caption a data column beside the stamp and have title() fetch it and pass it on. The alternative is a second hard-coded QCOMPARE in title(), but that would run again for each data row and its failure would not carry a row name of its own. The table already drives the stamp, so the caption belongs there too. The two present rows keep their names, their inputs and their expected texts, and they now state the caption explicitly.

Two new rows use the caption "Учебный отдел", one with the stamp and one without. With the stamp, the expected title is "Учебный отдел V0 [ 09.09.2014 15:48:16 ] - Слушатели курсов". With an empty stamp it is "Учебный отдел V0 [  ] - Слушатели курсов", with the two spaces inside the brackets as in the present row without a stamp. A composer with a built-in caption would return "QOR Слушатель" at the front and fail both rows. The rows also pin down that V0 and the suffix do not depend on the caption.

I choose a plain caption without placeholders or brackets, and I do not test an empty one, because the present rows say nothing about how such captions should be treated. The declared parameter is named designCaption, so a different caption should probably pass straight through to the front of the title. The check that an unreadable program gives an empty stamp does not depend on the caption, so it stays as it is.

@@ -108,20 +108,33 @@
 
 void TestSigninExchange::title_data()
 {
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("stamp");
     QTest::addColumn<QString>("expected");
 
     // The title is the caption, V0, the stamp between '[ ' and ' ]', then the fixed suffix. An
     // empty stamp leaves two spaces inside the brackets.
-    QTest::newRow("stamp") << "09.09.2014 15:48:16" << "QOR Слушатель V0 [ 09.09.2014 15:48:16 ] - Слушатели курсов";
-    QTest::newRow("no stamp") << "" << "QOR Слушатель V0 [  ] - Слушатели курсов";
+    QTest::newRow("stamp")
+        << "QOR Слушатель" << "09.09.2014 15:48:16"
+        << "QOR Слушатель V0 [ 09.09.2014 15:48:16 ] - Слушатели курсов";
+    QTest::newRow("no stamp")
+        << "QOR Слушатель" << ""
+        << "QOR Слушатель V0 [  ] - Слушатели курсов";
+    // The caption is the one passed in, not a text of composeTitle's own.
+    QTest::newRow("other caption")
+        << "Учебный отдел" << "09.09.2014 15:48:16"
+        << "Учебный отдел V0 [ 09.09.2014 15:48:16 ] - Слушатели курсов";
+    QTest::newRow("other caption, no stamp")
+        << "Учебный отдел" << ""
+        << "Учебный отдел V0 [  ] - Слушатели курсов";
 }
 
 void TestSigninExchange::title()
 {
+    QFETCH(QString, caption);
     QFETCH(QString, stamp);
     QFETCH(QString, expected);
-    QCOMPARE(qor::composeTitle(QStringLiteral("QOR Слушатель"), stamp), expected);
+    QCOMPARE(qor::composeTitle(caption, stamp), expected);
     // An executable that cannot be read still gets a title.
     QCOMPARE(qor::titleStampText(m_dir.filePath(QStringLiteral("no such program"))), QString());
 }
